The report's counting rules are tested only through one scripted day and one fixture day whose rows sit in a separate SQL file. No case in the test file spells out what happens to an event on the first or last second of a range, a client returned to its queue or moved to another, an event kind the report has no name for, or hours in a zone half an hour off UTC. Please add readable cases for these. They should hold however the report is built, including a builder that is used again. Also check the scripted day's served total and score spread.

The fixture test builds one Report per range and checks it inline: the totals, the hours, then the queue rows and the worker rows. The only input that block ever sees is what `store.EventsOfTicketsBetween` and `store.ScoresBetween` return from the fixture database. A reader therefore cannot tell from the test which second an event fell on, or which kinds of event the ticket went through.

That matters because the rules most likely to break are about edges. `ReportRange` is documented as `[from, to)`, and `ReportBuilder` compares an event's time with `>=` at the start and `<` at the end. A slip to `>` or `<=` changes the result only for an event on the exact boundary second. I cannot say from the expected values whether the fixture has such events, so I want rows that obviously do.

The header also makes promises about kinds. A transfer or a return begins a new wait, "ended" without a begin gives a service of 0, and any kind outside the five it lists closes the ticket unserved. The scripted day covers the service of 0 and a client sent on to another queue. It has no client returned to its queue and no closing kind that the report does not know.

The natural way is to write the rows next to the expected figures. `RangeCase` already describes a whole expected report, with hours, queues, workers, kinds and scores, so I keep that type for the expected side and put the events, the scores, a time zone and the first and last counted times beside it. Extending report-day.sql is the other option, but it would shift figures in the existing table and still leave the rows away from their expectations.

To reuse `RangeCase`, the inline checks of the model have to be callable from two tests, so I move them into a helper, `ExpectModel`. The comparisons stay the same, with one made sharper. The hour's start is formatted today with `%H:00`, which prints `:00` whatever the minutes are. With `%H:%M` a key at half past the hour is caught, and under UTC the fixture's hours still print as `08:00` and so on.

The move has one side effect on failures. The `ASSERT_EQ` on the number of hours now leaves the helper and not the whole test, so the JSON and CSV checks still run after a wrong model. The test fails all the same, because a fatal failure in a helper is recorded. I find that more useful, since it shows whether the renderers' own path has the same fault.

The first case is the edge case, for the range 2026-07-01 to 2026-07-01 in UTC. Ticket 1 arrives 600 seconds before midnight and is called at midnight exactly, so its wait of 600 counts while its arrival does not. Ticket 4 arrives at 23:59:59 and is called at the next midnight, so its arrival counts and its call does not. The expected totals are 2 arrivals and 2 served, and the 00:00 hour has three waits of 600, 60 and 180, which give a mean of 280.

The scores in that case sit on the same four boundary seconds. Those given at the first second and at the last second count, as a 5 and a 4. Those given one second too early and one second too late do not. If the end of the range became inclusive, the score of 2 would appear in `scoreCounts`, and the hang-up of ticket 3 would appear in `notServed`.

The second case follows one ticket that is called after 60 seconds, returned to queue 01, called again 300 seconds after the return, moved to queue 02 and called there after another 150. It must give one arrival and three waits, two under queue 01 and one under 02. If waits were measured from the first arrival instead, the second would be 400 and the third 750, so the means would expose it. I leave out a begin before the move, because the documented rules do not say what a begun service that is moved away should count as.

The third case runs in `IST-5:30`, where midnight UTC is 05:30 local time. An event 1799 seconds after that still belongs to the 05:00 hour and one at 1800 seconds belongs to 06:00, while rounding the epoch down to 3600 would put both into a single hour. The same case closes one ticket with "hungup" while it waits, which counts for the queue and for no worker. It closes another with "expired", a kind the report does not list, and ends a third without a begin.

Each case is built in several ways, because the header offers several and says they agree. The rows go straight into `BuildReport`, they go through an in-memory `SqliteStore` and its range reads, and they are added one by one to a `ReportBuilder`. When both dates are empty, the streamed `BuildReport(store)` joins them. All of these are held against the same expected values rather than against each other, so a shared mistake cannot pass as agreement.

The builder gets the rows twice, with a `Take` after each round. `Take` is documented to start the builder empty again over the same range, and nothing in the report's figures would reveal a leftover unless it is used again. If counts were kept, the edge case would show 4 arrivals in the second round instead of 2. If the range were lost, the arrivals before midnight would be counted as well.

I also check `first` and `last` exactly in the new cases. The text report prints them as the period of the events, and the edge case expects midnight and 23:59:59 even though rows lie outside both. For the scripted day I add the served total of 4, which is the 3 of worker 1001 and the 1 of worker 1002, and a spread of one score each for 1, 2 and 5. Both follow from rows the test expects already.

The new rows need midnight of 2026-07-01 as their base, and that constant exists today as a local `july1` in the date test, while `kNine` spells out its own number and mentions `july1` in a comment. I make it a single `kJuly1` for the whole file and derive `kNine` from it. The value is unchanged: 1782864000 plus 9 * 3600 is 1782896400.

@@ -1,6 +1,7 @@
 // The report figures of a scripted day, with the clock replaced; the report of the fixture day
-// (tests/data/report-day.sql) over date ranges, in each format (CSV and JSON parsed back); the
-// dates of --from and --to.
+// (tests/data/report-day.sql) over date ranges, in each format (CSV and JSON parsed back); rows
+// written by hand for the edges of the counting rules, over each way to build a report; the dates
+// of --from and --to.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 
 namespace qserver {
 namespace {
+
+constexpr time_t kJuly1 = 1782864000;  // 2026-07-01 00:00 UTC
 
 std::string Number2(double value) {
     char text[32];
@@ -30,8 +33,7 @@
     // At(60) is 90 seconds past nine, and a figure is the difference of two such offsets.
     void At(time_t secondsAfterNine) { m_clock.Set(kNine + secondsAfterNine); }
 
-    // In UTC this is 2026-07-01 09:00, nine hours after the july1 constant used further down.
-    static constexpr time_t kNine = 1782896400;  // a morning at nine
+    static constexpr time_t kNine = kJuly1 + 9 * 3600;  // a morning at nine (UTC)
     ScopedClock m_clock;
 };
 
@@ -101,6 +103,9 @@
     const Report streamed = BuildReport(*m_store);
     for (const Report* made : {&read, &streamed}) {
         const Report& report = *made;
+        // Three services of 1001 and one of 1002: B001 was served twice and counts twice.
+        EXPECT_EQ(report.served, 4u);
+        EXPECT_EQ(report.scoreCounts, (std::map<int, size_t>{{1, 1}, {2, 1}, {5, 1}}));
         // The scores follow the worker and the queue at the time of scoring: B001 began in 02 but
         // was scored after its round in 01, so its 1 stands under 01 and 02 has no score.
         const Row rows[] = {
@@ -324,6 +329,48 @@
     EXPECT_EQ(f.scores.size(), expected.scores);
 }
 
+// Compares a whole report with its case, whichever way it was built. A failed ASSERT_EQ leaves
+// this helper only; the calling test goes on.
+void ExpectModel(const RangeCase& expected, const Report& report) {
+    EXPECT_EQ(report.arrivals, expected.arrivals);
+    EXPECT_EQ(report.served, expected.served);
+    EXPECT_EQ(report.notServed, expected.notServed);
+    EXPECT_EQ(report.notServedByKind, expected.notServedByKind);
+    EXPECT_EQ(report.scoreCounts, expected.scores);
+    // Stops here on a difference, since the loop below walks the expected hours in step with the
+    // map. Hours in which nothing happened have no entry: on the fixture's first day 23:00 follows
+    // 10:00 directly.
+    ASSERT_EQ(report.byHour.size(), expected.hours.size());
+    size_t i = 0;
+    for (const auto& [start, h] : report.byHour) {
+        const HourCase& hour = expected.hours[i++];
+        char text[32];
+        struct tm fields {};
+        localtime_r(&start, &fields);
+        // With the minutes, so that a key that is not the start of a local hour is seen.
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M", &fields);
+        EXPECT_EQ(text, hour.start);
+        EXPECT_EQ(h.arrivals, hour.arrivals) << hour.start;
+        EXPECT_EQ(h.served, hour.served) << hour.start;
+        EXPECT_EQ(h.notServed, hour.notServed) << hour.start;
+        EXPECT_EQ(h.waits.size(), hour.calls) << hour.start;
+        EXPECT_DOUBLE_EQ(Mean(h.waits), hour.meanWait) << hour.start;
+        EXPECT_DOUBLE_EQ(Percentile90(h.waits), hour.p90Wait) << hour.start;
+    }
+    // Equal sizes together with at() for each expected id show that there is no row too many and
+    // none missing.
+    ASSERT_EQ(report.byQueue.size(), expected.queues.size());
+    for (const RowCase& row : expected.queues) {
+        SCOPED_TRACE("queue " + row.id);
+        ExpectRow(row, report.byQueue.at(row.id));
+    }
+    ASSERT_EQ(report.byWorker.size(), expected.workers.size());
+    for (const RowCase& row : expected.workers) {
+        SCOPED_TRACE("worker " + row.id);
+        ExpectRow(row, report.byWorker.at(row.id));
+    }
+}
+
 void ExpectJsonRow(const RowCase& expected, const nlohmann::json& row) {
     EXPECT_EQ(row["id"], expected.id);
     EXPECT_EQ(row["served"], expected.served);
@@ -381,41 +428,7 @@
             // needed to measure its wait of 1200, yet must not be counted as an arrival.
             const Report report = BuildReport(store.EventsOfTicketsBetween(range.from, range.to),
                                               store.ScoresBetween(range.from, range.to), range);
-            EXPECT_EQ(report.arrivals, c.arrivals);
-            EXPECT_EQ(report.served, c.served);
-            EXPECT_EQ(report.notServed, c.notServed);
-            EXPECT_EQ(report.notServedByKind, c.notServedByKind);
-            EXPECT_EQ(report.scoreCounts, c.scores);
-            // Stops here on a difference, since the loop below walks c.hours in step with the map.
-            // Hours in which nothing happened have no entry: 23:00 follows 10:00 directly.
-            ASSERT_EQ(report.byHour.size(), c.hours.size());
-            size_t i = 0;
-            for (const auto& [start, h] : report.byHour) {
-                const HourCase& expected = c.hours[i++];
-                char text[32];
-                struct tm fields {};
-                localtime_r(&start, &fields);
-                std::strftime(text, sizeof(text), "%Y-%m-%dT%H:00", &fields);
-                EXPECT_EQ(text, expected.start);
-                EXPECT_EQ(h.arrivals, expected.arrivals) << expected.start;
-                EXPECT_EQ(h.served, expected.served) << expected.start;
-                EXPECT_EQ(h.notServed, expected.notServed) << expected.start;
-                EXPECT_EQ(h.waits.size(), expected.calls) << expected.start;
-                EXPECT_DOUBLE_EQ(Mean(h.waits), expected.meanWait) << expected.start;
-                EXPECT_DOUBLE_EQ(Percentile90(h.waits), expected.p90Wait) << expected.start;
-            }
-            // Equal sizes together with at() for each expected id show that there is no row too
-            // many and none missing.
-            ASSERT_EQ(report.byQueue.size(), c.queues.size());
-            for (const RowCase& row : c.queues) {
-                SCOPED_TRACE("queue " + row.id);
-                ExpectRow(row, report.byQueue.at(row.id));
-            }
-            ASSERT_EQ(report.byWorker.size(), c.workers.size());
-            for (const RowCase& row : c.workers) {
-                SCOPED_TRACE("worker " + row.id);
-                ExpectRow(row, report.byWorker.at(row.id));
-            }
+            ExpectModel(c, report);
 
             // The same figures through the store's own reads and the JSON renderer, parsed back.
             const nlohmann::json json =
@@ -518,6 +531,149 @@
     }
 }
 
+// The counting rules at their edges, with the rows beside the figures they must give. Every way to
+// build a report is held against the same figures.
+TEST(ReportRangeTest, RowsAtTheEdgesCountTheSameHoweverTheReportIsBuilt) {
+    struct RowsCase {
+        const char* zone;
+        std::vector<TicketEvent> events;  // in the order written
+        std::vector<ScoreRow> scores;
+        RangeCase expected;
+        time_t first, last;  // the first and the last event counted
+    };
+    const time_t day = kJuly1;
+    const time_t next = day + 86400;
+    const time_t nine = day + 9 * 3600;
+    const RowsCase cases[] = {
+        // Midnight belongs to the day it begins. What lies before only measures the waits of 600
+        // and 60; the call and the hang-up at the next midnight do not count.
+        {"UTC0",
+         {{1, "arrived", "01", "", day - 600},
+          {2, "arrived", "02", "", day - 1},
+          {1, "called", "01", "1001", day},
+          {3, "arrived", "02", "", day},
+          {2, "called", "02", "1002", day + 59},
+          {1, "begun", "01", "1001", day + 60},
+          {3, "called", "02", "1002", day + 180},
+          {1, "ended", "01", "1001", day + 360},
+          {2, "begun", "02", "1002", next - 901},
+          {2, "ended", "02", "1002", next - 1},
+          {4, "arrived", "01", "", next - 1},
+          {4, "called", "01", "1001", next},
+          {3, "hungup", "02", "1002", next}},
+         {{"1001", "A001", "01", 1, 0, 0, day - 1},
+          {"1001", "A001", "01", 5, 0, 0, day},
+          {"1002", "B001", "02", 4, 0, 0, next - 1},
+          {"1002", "B002", "02", 2, 0, 0, next}},
+         {"the edges of a day",
+          {{"2026-07-01", "2026-07-01"}},
+          2,
+          2,
+          0,
+          {{"2026-07-01T00:00", 1, 1, 0, 3, 280, 600}, {"2026-07-01T23:00", 1, 1, 0, 0, 0, 0}},
+          {{"01", 1, 0, 1, 600, 600, 300, 300, 1, 5.0}, {"02", 1, 0, 2, 120, 180, 900, 900, 1, 4.0}},
+          {{"1001", 1, 0, 1, 600, 600, 300, 300, 1, 5.0},
+           {"1002", 1, 0, 2, 120, 180, 900, 900, 1, 4.0}},
+          {},
+          {{4, 1}, {5, 1}}},
+         day,
+         next - 1},
+        // The return to 01 and the move to 02 each begin a wait, but neither is an arrival.
+        {"UTC0",
+         {{1, "arrived", "01", "", nine},
+          {1, "called", "01", "1001", nine + 60},
+          {1, "requeued", "01", "1001", nine + 100},
+          {1, "called", "01", "1001", nine + 400},
+          {1, "transferred", "02", "1001", nine + 600},
+          {1, "called", "02", "1002", nine + 750},
+          {1, "begun", "02", "1002", nine + 800},
+          {1, "ended", "02", "1002", nine + 1000}},
+         {},
+         {"a return and a transfer",
+          {{"2026-07-01", "2026-07-01"}, {"", ""}},
+          1,
+          1,
+          0,
+          {{"2026-07-01T09:00", 1, 1, 0, 3, 170, 300}},
+          {{"01", 0, 0, 2, 180, 300, 0, 0, 0, 0}, {"02", 1, 0, 1, 150, 150, 200, 200, 0, 0}},
+          {{"1001", 0, 0, 2, 180, 300, 0, 0, 0, 0}, {"1002", 1, 0, 1, 150, 150, 200, 200, 0, 0}},
+          {},
+          {}},
+         nine,
+         nine + 1000},
+        // Midnight UTC is 05:30 here, so the local hour changes 1800 seconds later. A kind the
+        // report does not know closes a ticket unserved; a ticket closed while it waits counts for
+        // no worker; an end without a begin is a service of 0.
+        {"IST-5:30",
+         {{1, "arrived", "01", "", day},
+          {2, "arrived", "01", "", day + 600},
+          {2, "called", "01", "1001", day + 700},
+          {2, "expired", "01", "1001", day + 1799},
+          {1, "hungup", "01", "", day + 1800},
+          {3, "arrived", "01", "", day + 1860},
+          {3, "called", "01", "1001", day + 1900},
+          {3, "ended", "01", "1001", day + 2000}},
+         {},
+         {"ends without a service, in a half-hour zone",
+          {{"2026-07-01", "2026-07-01"}, {"", ""}},
+          3,
+          1,
+          2,
+          {{"2026-07-01T05:00", 2, 0, 1, 1, 100, 100}, {"2026-07-01T06:00", 1, 1, 1, 1, 40, 40}},
+          {{"01", 1, 2, 2, 70, 100, 0, 0, 0, 0}},
+          {{"1001", 1, 1, 2, 70, 100, 0, 0, 0, 0}},
+          {{"expired", 1}, {"hungup", 1}},
+          {}},
+         day,
+         day + 2000},
+    };
+    for (const RowsCase& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SqliteStore store("");
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        store.Begin();
+        for (const TicketEvent& event : c.events) {
+            store.AddEvent(event);
+        }
+        for (const ScoreRow& score : c.scores) {
+            store.AddScore(score);
+        }
+        ASSERT_TRUE(store.Commit()) << store.Error();
+        for (const auto& [from, to] : c.expected.ranges) {
+            SCOPED_TRACE(std::string(c.expected.what) + ": " + from + " to " + to);
+            ReportRange range;
+            std::string error;
+            ASSERT_TRUE(ParseReportRange(from, to, range, error)) << error;
+            std::vector<Report> made;
+            made.push_back(BuildReport(c.events, c.scores, range));
+            made.push_back(BuildReport(store.EventsOfTicketsBetween(range.from, range.to),
+                                       store.ScoresBetween(range.from, range.to), range));
+            // Take leaves the builder empty over the same range, so the same rows give the same
+            // report again.
+            ReportBuilder builder(range);
+            for (int round = 0; round < 2; ++round) {
+                for (const TicketEvent& event : c.events) {
+                    builder.Add(event);
+                }
+                for (const ScoreRow& score : c.scores) {
+                    builder.Add(score);
+                }
+                made.push_back(builder.Take());
+            }
+            // The streamed report takes no range: it covers the whole history.
+            if (from.empty() && to.empty()) {
+                made.push_back(BuildReport(store));
+            }
+            for (size_t m = 0; m < made.size(); ++m) {
+                SCOPED_TRACE("report " + std::to_string(m));
+                ExpectModel(c.expected, made[m]);
+                EXPECT_EQ(made[m].first, c.first);
+                EXPECT_EQ(made[m].last, c.last);
+            }
+        }
+    }
+}
+
 TEST(ReportRangeTest, NamesAreWrittenSafelyInEveryFormat) {
     ScopedTimeZone utc("UTC0");
     FixtureDay day;
@@ -554,21 +710,20 @@
     struct Case {
         const char* zone;
         std::string from, to;
-        // The end is the midnight after the --to day, so one day is july1 to july1 + 86400. For an
+        // The end is the midnight after the --to day: one day is kJuly1 to kJuly1 + 86400. For an
         // open side the value is 0.
         time_t start, end;  // 0 with an error
         std::string error;
     };
-    const time_t july1 = 1782864000;  // 2026-07-01 00:00 UTC
     // In a POSIX zone the sign is reversed: CST-8 is eight hours ahead of UTC, so its midnight
     // comes 8 * 3600 earlier. The Berlin case fails if a day is taken as a fixed 86400 seconds.
     // 2026-02-29 has the right form but 2026 is no leap year, so its message differs from that for
     // a malformed date.
     const Case cases[] = {
-        {"UTC0", "2026-07-01", "2026-07-01", july1, july1 + 86400, ""},
-        {"UTC0", "2026-07-01", "2026-07-03", july1, july1 + 3 * 86400, ""},
+        {"UTC0", "2026-07-01", "2026-07-01", kJuly1, kJuly1 + 86400, ""},
+        {"UTC0", "2026-07-01", "2026-07-03", kJuly1, kJuly1 + 3 * 86400, ""},
         {"UTC0", "", "", 0, 0, ""},
-        {"CST-8", "2026-07-01", "", july1 - 8 * 3600, 0, ""},
+        {"CST-8", "2026-07-01", "", kJuly1 - 8 * 3600, 0, ""},
         // The day summer time begins has 23 hours.
         {"Europe/Berlin", "2026-03-29", "2026-03-29", 1774738800, 1774738800 + 23 * 3600, ""},
         {"UTC0", "2026-02-29", "", 0, 0,
